The AI settings tests never show that a submitted profile gets the key of the stored profile with the same ID. In the places where a stored key is kept, the stored and submitted profiles sit at the same index, and where two are stored they share one key text. Code that paired by position would pass, and a save could hand one provider's key to another unnoticed. Please cover reordered lists, a profile that is left out and later sent again, and different key actions in one submission. A masked legacy key should also be shown to leave the profile keys alone.

The point of merging submitted AI settings is that a key stays with its own profile while the browser sends back only a mask or an empty text. The pairing is by ID. I want the tests to fail if that pairing ever becomes one by list position, and at present they do not.

The key action cases show the problem most clearly. Each case stores a single profile "a" and submits a single profile "a", so both sit at index 0. Take the case with action "keep", sent text "new" and stored key "old". Pairing by ID finds "old", and pairing by position finds "old" as well, so the expectation holds either way.

The list replacement test has the same weakness twice over. It stores "x" and then "y", both with the key "k", and then checks that the profile at index 1 has the key "k". The stored "y" is also at index 1, so position and ID agree. Even a lookup that picked "x" by mistake would give "k", because the two stored keys cannot be told apart.

For the action cases, the smallest repair is to store a second profile "z" with the key "other" in front of "a". The submission still holds only "a" at index 0, so a lookup by position now lands on "z". The "keep" case above would then yield "other" instead of "old" and fail, while a lookup by ID still gives "old". All the existing cases run against this setup with their expectations untouched, which I prefer to a second table that repeats the same rows.

The test for "keep" without a stored counterpart starts from an empty configuration, so there is no wrong profile to pick. I store one called "other" with the key "old" there. The submitted profile "new" must still end up with "typed". A lookup that fell back to whatever is stored would now show itself, and the comment above the test remains true, since the profile with the submitted ID is still missing.

To check a whole list at once I want a small helper, keysById, which writes the stored profiles in list order as "id=key" separated by spaces. One comparison then covers the order, the number of profiles and the owner of each key, and a failure prints the complete result. Returning a vector of strings would also work, but a braced list with commas inside EXPECT_EQ is split by the preprocessor unless it is wrapped in parentheses. A plain string avoids that and reads well in the expectations.

The first new test stores "a", "b" and "c" with the keys "ka", "kb" and "kc", then submits "c" with the mask, "a" with an empty text and a new "d" with "kd". By ID the result is "c=kc a=ka d=kd". By position, "c" would receive "ka" and "a" would receive "kb". A second save then sends "b" and "c" with empty texts. Since "b" was dropped by the first save, nothing is stored for it any more, so I expect "b= c=kc". This pins down that a deleted key does not come back with its ID.

The second new test puts three different actions into one submission, because the action cases only ever send one profile at a time. Stored as "a", "b", "c", the profiles are sent as "b" with "keep", "c" with "clear" and "a" with "update", so that none is at its stored index. The expected text is "b=kb c= a=new". I also check HasAPIKey for the kept and the cleared profile, since that flag has to follow the key of its own profile too.

In the list replacement test I store "y" before "x" and give them the keys "ky" and "kx". The check of the single key "k" at index 1 becomes a comparison of the whole list with "provider-1000= y=ky provider-1002=". That still covers the key of "y", and it also shows that the two profiles with generated IDs do not inherit a stored key. The separate checks on the generated IDs stay, because the comment beside them explains how the numbers arise.

The legacy path deserves one more check. After a masked key is sent, the test looks only at OpenAIApiKey, although the same path also writes to profiles. The mask means unchanged there, so the profiles should still read "o=new provider-3=new d=dk", and a mask copied into one of them would be caught. I do not assert what an empty legacy key does to the profiles, because the test comment speaks only of the stored legacy key and I would be guessing. The merging code itself needs no change, as these expectations all describe pairing by ID and the actions as they already work.

@@ -21,6 +21,17 @@
   return p;
 }
 
+// The stored profiles in list order as "id=key id=key", so that one comparison shows which
+// profile holds which key.
+std::string keysById(const Config& cfg) {
+  std::string text;
+  for (const AIProviderProfile& p : cfg.AIProviders) {
+    if (!text.empty()) text += ' ';
+    text += p.ID + "=" + p.APIKey;
+  }
+  return text;
+}
+
 // An explicit action outranks the text sent: "keep" ignores "new", and "clear" empties the key
 // whatever came with it. Without an action, the mask or an empty text leaves a stored key alone.
 // An unknown action such as "odd" stores the typed text.
@@ -39,7 +50,8 @@
   };
   for (const Case& c : cases) {
     Config cfg;
-    cfg.AIProviders = {profile("a", "openai", c.storedKey)};
+    // "z" is stored where the submission has "a": pairing by position would pick the key "other".
+    cfg.AIProviders = {profile("z", "openai", "other"), profile("a", "openai", c.storedKey)};
     AISettingsSubmission s;
     s.AIProviders = std::vector{profile("a", "openai", c.sent, c.action)};
     ApplyAISettings(cfg, s, 0);
@@ -56,15 +68,48 @@
 // has nothing to keep.
 TEST(ApplyAISettings, KeepWithoutStoredProfileKeepsTheSubmittedText) {
   Config cfg;
+  cfg.AIProviders = {profile("other", "openai", "old")};
   AISettingsSubmission s;
   s.AIProviders = std::vector{profile("new", "openai", "typed", "keep")};
   ApplyAISettings(cfg, s, 0);
   EXPECT_EQ(cfg.AIProviders.at(0).APIKey, "typed");
 }
 
+// Profiles sent in another order keep their own keys. A profile left out of the list is gone
+// together with its key, so its ID sent again later starts without one.
+TEST(ApplyAISettings, StoredKeysFollowIdsNotPositions) {
+  Config cfg;
+  cfg.AIProviders = {profile("a", "openai", "ka"), profile("b", "openai", "kb"),
+                     profile("c", "openai", "kc")};
+  AISettingsSubmission s;
+  s.AIProviders = std::vector{profile("c", "openai", "********"), profile("a", "openai", ""),
+                              profile("d", "openai", "kd")};
+  ApplyAISettings(cfg, s, 0);
+  EXPECT_EQ(keysById(cfg), "c=kc a=ka d=kd");
+
+  s.AIProviders = std::vector{profile("b", "openai", ""), profile("c", "openai", "")};
+  ApplyAISettings(cfg, s, 0);
+  EXPECT_EQ(keysById(cfg), "b= c=kc");
+}
+
+// Each action applies to the profile it was sent with, whatever the others in the list ask for.
+TEST(ApplyAISettings, ActionsInOneListStayWithTheirProfiles) {
+  Config cfg;
+  cfg.AIProviders = {profile("a", "openai", "ka"), profile("b", "openai", "kb"),
+                     profile("c", "openai", "kc")};
+  AISettingsSubmission s;
+  s.AIProviders = std::vector{profile("b", "openai", "typed", "keep"),
+                              profile("c", "openai", "typed", "clear"),
+                              profile("a", "openai", "new", "update")};
+  ApplyAISettings(cfg, s, 0);
+  EXPECT_EQ(keysById(cfg), "b=kb c= a=new");
+  EXPECT_TRUE(cfg.AIProviders.at(0).HasAPIKey);
+  EXPECT_FALSE(cfg.AIProviders.at(1).HasAPIKey);
+}
+
 TEST(ApplyAISettings, ListReplacedIdsMadeActiveKept) {
   Config cfg;
-  cfg.AIProviders = {profile("x", "openai", "k"), profile("y", "openai", "k")};
+  cfg.AIProviders = {profile("y", "openai", "ky"), profile("x", "openai", "kx")};
   cfg.ActiveProviderID = "x";
   AISettingsSubmission s;
   s.AIProviders =
@@ -75,7 +120,7 @@
   // A missing ID is made from the number passed in plus the position in the list: 1000 + 0 here
   // and 1000 + 2 for the third entry, so IDs made in one save differ.
   EXPECT_EQ(cfg.AIProviders[0].ID, "provider-1000");
-  EXPECT_EQ(cfg.AIProviders[1].APIKey, "k");
+  EXPECT_EQ(keysById(cfg), "provider-1000= y=ky provider-1002=");
   EXPECT_EQ(cfg.AIProviders[2].ID, "provider-1002");
   EXPECT_EQ(cfg.ActiveProviderID, "x");  // an empty id changes nothing
 }
@@ -105,6 +150,7 @@
   s.OpenAIApiKey = "********";
   ApplyAISettings(cfg, s, 0);
   EXPECT_EQ(cfg.OpenAIApiKey, "new");
+  EXPECT_EQ(keysById(cfg), "o=new provider-3=new d=dk");
   s.OpenAIApiKey = "";
   ApplyAISettings(cfg, s, 0);
   EXPECT_EQ(cfg.OpenAIApiKey, "");
